The Compare with tests do not check what a later comparison does to rows already in the changes list. Cover comparing with the saved version after undo and after redo, and cancelling the file dialog, so that stale or lost rows are noticed.

The keyboard test ends once Return on the second row has made Tick the current trigger. The edits are still in place at that point, so it does not check whether a comparison takes rows out again once the differences are gone. The test of the unreadable file does check that rows survive a failed comparison, but a cancelled file dialog is a different way to end without a result.

The cancelled case matters because of how CompareWith reads its argument: an empty path means the saved version of the document. If a cancelled dialog were passed on as an empty path, the command would silently compare against the saved file. On the unedited Showcase document, that would replace the rows from Countdown.bdf with an empty list. Starting from Countdown.bdf therefore makes this mistake show up, whereas starting from an empty list would hide it.

For the first gap, I continue the keyboard test, because its single history step already holds both edits. After OnEditUndo, CompareWithSaved should give an empty Rows() and the status text "No changes". After OnEditRedo, the same action should give "Trigger changed|Greeting|Actions/2" and "Trigger comment|Tick|" again. I spell these rows out instead of copying them from the view, so the check does not depend on what the view held before. The print pointer must not be used after the undo, since the current state is then a different one.

The cancelled dialog gets its own test, because it is neither another file nor a failed read. An empty text in fileAnswers cancels the dialog, and checking that the queue is empty afterwards shows that the dialog really took that answer. Without this check, an action that did nothing would pass as well. The rows must equal those from before, and no message box may appear, because cancelling is not a failure. Only test code has to change.

@@ -82,6 +82,15 @@
     QTest::keyClick(frame->ChangesView(), Qt::Key_Down);
     QTest::keyClick(frame->ChangesView(), Qt::Key_Return);
     EXPECT_EQ(document.GetState()->GetCurrentTrigger(), Trigger("Tick"));
+
+    // Comparing again after undo empties the list; after redo both rows are back.
+    document.OnEditUndo();
+    Run("CompareWithSaved");
+    EXPECT_TRUE(Rows().isEmpty());
+    EXPECT_EQ(frame->statusBar()->currentMessage(), QStringLiteral("No changes"));
+    document.OnEditRedo();
+    Run("CompareWithSaved");
+    EXPECT_EQ(Rows(), (QStringList{"Trigger changed|Greeting|Actions/2", "Trigger comment|Tick|"}));
 }
 
 TEST_F(CompareTest, AnotherFileOrOneThatDoesNotRead)
@@ -102,5 +111,19 @@
     EXPECT_EQ(Rows(), before) << "the last comparison stays";
 }
 
+// A cancelled file dialog is not the empty path that stands for the saved version: that
+// comparison would empty the list here.
+TEST_F(CompareTest, CancellingTheFileDialogKeepsTheRows)
+{
+    ASSERT_TRUE(frame->CompareWith(Path("samples/Countdown.bdf")));
+    const QStringList before = Rows();
+    ASSERT_FALSE(before.isEmpty());
+    prompts.fileAnswers = {QString()};
+    Run("CompareWith");
+    EXPECT_TRUE(prompts.fileAnswers.empty()) << "the dialog took the answer";
+    EXPECT_EQ(Rows(), before);
+    EXPECT_TRUE(prompts.boxes.empty());
+}
+
 } // namespace
 } // namespace bram
